The tests for map images and empty maps repeat the same checks by hand. Colours are compared channel by channel in two tests, and the empty-map tests declare loose `x` and `y` variables and follow each `CalcPixelCoords` call with a separate comparison. When a colour of the saved JPEG is off, the failure does not say at which pixel.

Please state these colour and position checks in one place each, with failures that name the pixel or position concerned. Every value and tolerance compared today must stay, including that `SaveMap` does not compare blue.

Two kinds of check are spelled out repeatedly here. `LoadsJpegAndBmp` reads a pixel of the map's bitmap and compares red, green and blue with the reference values within 3, and it streams the file name and the coordinates three times. `SaveMap` makes nearly the same comparison between the saved JPEG and the map's bitmap within 8, for green and red. The second kind is the conversion of a position to a pixel, which occurs five times across `EmptyMapOnFile` and `EmptyMapInMemory`.

The repetition has already led to a difference in quality. A wrong colour in `LoadsJpegAndBmp` reports the file and the point. The same fault in `SaveMap` reports only the two channel values, although the loop visits three points, so the reader cannot tell which of them failed. The position checks need `x` and `y` declared uninitialised at test scope, and each one takes two statements that only make sense together.

For colours I want one function that takes the bitmap, the point, the expected channels, the tolerance and a name for the message. It reads the pixel itself, so both callers pass the same point for the read and for the message. Expected channels as integers suit `LoadsJpegAndBmp`, which parses them as `int32_t` from the reference file. Packing them into a `TColor` first would need narrowing casts and gain nothing.

Blue needs care. `SaveMap` leaves it out today, and a shared function that always compares three channels would quietly add a check. JPEG usually stores colour differences more coarsely than brightness, so blue is probably the channel that drifts most, and I have no grounds to claim that it stays within 8. I therefore make the expected blue a `std::optional<int32_t>`: `SaveMap` passes `std::nullopt`, and `LoadsJpegAndBmp` passes its value. Passing a tolerance of 255 instead would be a check that can never fail, which is worse than stating that there is none. This needs the `<optional>` header.

For positions I prefer a function that returns the pixel over one that also takes the expected pixel. The test then reads `EXPECT_EQ(PixelOf(*map, 48.5, 10), Pt(30, 30))`, the comparison stays in the test, and a mismatch is reported at the line of the test that states the expectation. The conversion's own result is checked inside the function, with the latitude and longitude in the message.

A failed conversion behaves slightly differently. Today `ASSERT_TRUE` ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so `EXPECT_TRUE` takes its place. The test still fails, but it carries on with the checks after it. The map's header says that a failing `CalcPixelCoords` leaves `x` and `y` unchanged, so I start both at -1. The returned point is then (-1, -1), which none of these tests expects, and no uninitialised value is ever read.

Take the position 48.5, 10 on the map written to file. When the conversion works, both forms compare (30, 30) with (30, 30) and pass. When it returns false, the present lines stop with a message that shows the call with `x` and `y`. The new lines report the failed conversion with "48.5 10" and then a mismatch between (-1, -1) and (30, 30). That is one failure more, from the same cause, and the message names the position.

For colours, suppose the map's bitmap has red 200, green 100 and blue 50 at (15, 13), and the saved JPEG has 203, 110 and 90 there. Today red passes with a difference of 3, green fails with a difference of 10 against the limit of 8, and nothing names the point. With the shared function the same single check fails, and its message ends in "alps.jpg 15 13". The blue difference of 40 goes unchecked in both forms, as it should in a change that only removes repetition.

The position function takes the map as a non-const reference. The tests call `CalcPixelCoords` through a non-const pointer only, and whether it is a const member still has to be checked; a plain reference works in either case. The colour function can take a const bitmap, because `GetPixel` is declared const. Both belong in the unnamed namespace with the other helpers of this file.

The assertions themselves are what has to be pinned down, so I keep every expected pixel and both tolerances exactly as they are. The width assertions ahead of the colour checks also stay in the tests, since they stop a test whose image has the wrong size before single pixels are compared. No new case is needed: the existing calls exercise both functions, with blue and without it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
   Jpeg[k + 7] = static_cast<char>(W >> 8);
   Jpeg[k + 8] = static_cast<char>(W);
   return Jpeg;
+}
+
+// The pixel of Bitmap at At has these channels within Tolerance; without B
+// its blue is not compared.  What names the image in the messages.
+void ExpectPixelNear(const TBitmap& Bitmap, TPoint At, int32_t R, int32_t G, std::optional<int32_t> B,
+                     int32_t Tolerance, const std::string& What) {
+  const TColor c = Bitmap.GetPixel(At.X, At.Y);
+  const std::string where = What + " " + std::to_string(At.X) + " " + std::to_string(At.Y);
+  EXPECT_NEAR(GetRValue(c), R, Tolerance) << where;
+  EXPECT_NEAR(GetGValue(c), G, Tolerance) << where;
+  if (B) {
+    EXPECT_NEAR(GetBValue(c), *B, Tolerance) << where;
+  }
+}
+
+// The image pixel Map gives for a position; a conversion that fails is
+// reported and gives (-1, -1).
+TPoint PixelOf(TGeoMap& Map, double Latitude, double Longitude) {
+  int32_t x = -1, y = -1;
+  EXPECT_TRUE(Map.CalcPixelCoords(Latitude, Longitude, x, y)) << Latitude << " " << Longitude;
+  return Pt(x, y);
 }
 
 }  // namespace
@@ -88,10 +110,7 @@
     ASSERT_EQ(map->MapImgWidth(), 64) << file;
     EXPECT_EQ(map->MapImgHeight(), 48);
     EXPECT_EQ(map->TopLeft(), Pt(0, 0));
-    const TColor c = map->MapBitmap().GetPixel(x, y);
-    EXPECT_NEAR(GetRValue(c), r, 3) << file << " " << x << " " << y;
-    EXPECT_NEAR(GetGValue(c), g, 3) << file << " " << x << " " << y;
-    EXPECT_NEAR(GetBValue(c), b, 3) << file << " " << x << " " << y;
+    ExpectPixelNear(map->MapBitmap(), Pt(x, y), r, g, b, 3, file);
     ++rows;
   }
   EXPECT_EQ(rows, 30);
@@ -219,9 +238,8 @@
   jpg.LoadFromFile(dir.Path("alps.jpg"));
   ASSERT_EQ(jpg.Width(), 64);
   for (TPoint p : {Pt(15, 13), Pt(40, 2), Pt(40, 45)}) {
-    const TColor a = jpg.Bitmap().GetPixel(p.X, p.Y), b = map->MapBitmap().GetPixel(p.X, p.Y);
-    EXPECT_NEAR(GetGValue(a), GetGValue(b), 8);
-    EXPECT_NEAR(GetRValue(a), GetRValue(b), 8);
+    const TColor want = map->MapBitmap().GetPixel(p.X, p.Y);
+    ExpectPixelNear(jpg.Bitmap(), p, GetRValue(want), GetGValue(want), std::nullopt, 8, "alps.jpg");
   }
   TCalibData d;
   TCalibModel model = cmUndefined;
@@ -283,11 +301,8 @@
   EXPECT_EQ(map->MapImgWidth(), 100);
   EXPECT_EQ(map->CalibData().NumCalQuads, 9);
   EXPECT_EQ(map->Caption(), "Map generated by TGeoMap");
-  int32_t x, y;
-  ASSERT_TRUE(map->CalcPixelCoords(48.5, 10, x, y));
-  EXPECT_EQ(Pt(x, y), Pt(30, 30));
-  ASSERT_TRUE(map->CalcPixelCoords(46.5, 12, x, y));
-  EXPECT_EQ(Pt(x, y), Pt(70, 170));
+  EXPECT_EQ(PixelOf(*map, 48.5, 10), Pt(30, 30));
+  EXPECT_EQ(PixelOf(*map, 46.5, 12), Pt(70, 170));
   // Parallels 47 and 48 (rows 135 and 65); 46 lies outside the frame.
   const auto silver = [&](int32_t row) {
     int32_t n = 0;
@@ -324,15 +339,11 @@
   EXPECT_EQ(map->MapImgFile(), "$unknown$");
   EXPECT_EQ(map->CalibModel(), cmEquiRect);
   EXPECT_EQ(map->MapBitmap().PixelFormat(), pf24bit);
-  int32_t x, y;
-  ASSERT_TRUE(map->CalcPixelCoords(30, 20, x, y));
-  EXPECT_EQ(Pt(x, y), Pt(0, 0));
-  ASSERT_TRUE(map->CalcPixelCoords(-10, 80, x, y));
-  EXPECT_EQ(Pt(x, y), Pt(300, 200));
+  EXPECT_EQ(PixelOf(*map, 30, 20), Pt(0, 0));
+  EXPECT_EQ(PixelOf(*map, -10, 80), Pt(300, 200));
   EXPECT_EQ(map->MapBitmap().GetPixel(150, 100), clWhite);  // no grid
   map->CreateEmptyMapInMemory(-10, 20, 30, 80, 10, 10, 300, 200, true, nullptr);
-  ASSERT_TRUE(map->CalcPixelCoords(30, 20, x, y));
-  EXPECT_EQ(Pt(x, y), Pt(30, 30));
+  EXPECT_EQ(PixelOf(*map, 30, 20), Pt(30, 30));
   EXPECT_EQ(map->MapBitmap().GetPixel(30, 90), clBlack);
 }
 
